Three of the message boxes, error, information and plain, differ only in their icon, yet each spells out the same caption, button and default button in a call with six arguments. The rule that texts appear literally, so that '<' and '&' in a database error survive, is written twice: once for the simple boxes and once for the save question. Please state that rule in one place that covers every box here, and let the OK-only messages say just what sets them apart. Captions, icons, buttons, defaults and answers must stay as they are.

The shared helper showBox takes an icon, a caption, a text, a set of buttons, a default button and a parent. It builds a QMessageBox, switches it to Qt::PlainText, sets the default button and returns the result of exec(). The methods error, information and plain all call it with applicationTitle(), QMessageBox::Ok and QMessageBox::Ok again, and they ignore the result. Only the icon tells these three calls apart, but a reader has to compare six arguments to find that out.

The one caller that needs the helper to be so general is confirmDeletion. It passes its own caption, two buttons and No as the default, and it is also the only one that uses the returned value. The comment on exec() inside showBox even names confirmDeletion, which shows that the helper carries knowledge belonging to a single caller. In turn, the comment about No being the default sits above a long call in which No appears twice with different meanings.

The more important duplication is the plain-text setting. askToSave cannot use showBox, because it adds buttons with captions of its own, so it constructs a QMessageBox directly and repeats setTextFormat(Qt::PlainText). The reason for that line is given only in showBox. If someone adds another box with custom buttons and forgets the setting, Qt falls back to guessing the format, and a text that looks like markup is rendered instead of displayed literally.

I therefore want the rule attached to constructing a box rather than to showing one. A small class in the anonymous namespace, PlainTextBox, derives from QMessageBox, forwards the five constructor arguments and sets the text format in its constructor. Both questions and the OK-only messages then start from the same type, and the comment about database errors moves to the only place where the setting is made. On top of it, showMessage takes just an icon, a text and a parent, and supplies the title and the OK button itself.

A factory function returning a configured box is the obvious alternative, but QMessageBox is a QObject and cannot be copied or moved, so a named local could not be returned by value. Allocating on the heap would bring in ownership for no benefit. Adding more parameters to showBox so that it could also handle captioned buttons would make the long argument list worse. A function that takes a finished box and sets the format would work, but each new box would still have to remember to go through it.

PlainTextBox needs no Q_OBJECT macro, since it has no signals, slots or properties. Its metaObject() is still the one of QMessageBox, so code that looks up the active modal widget and casts it with qobject_cast finds it as before. It also means that no moc step is needed for a class defined in a source file. The boxes remain local variables, so each one is destroyed when its function returns.

Take error(parent, "a < b & c"). Today showBox receives Critical, the application title, that text and OK twice, and the box displays a < b & c literally. With the new lines, showMessage receives Critical and the text, looks up the same title through QtMessageBoxes::applicationTitle(), and PlainTextBox applies the same format, so the user sees the same box. The title function is a public static member, so the helper in the anonymous namespace can call it without any change to the interface.

For confirmDeletion, pressing Enter straight away activates No, exec() returns QMessageBox::No, and the comparison with Yes gives false, both today and afterwards. Clicking Yes gives true in both versions. Escape and closing the box must keep answering No. Qt derives that from the set of buttons, which is still Yes | No, so the behaviour carries over. Setting the default in its own statement also puts the comment about a stray Enter directly above the line that it explains. In askToSave, only the type of the box changes and the separate format call disappears. The format is still set before the three buttons are added.

A test for this should open each real box, find it through QApplication::activeModalWidget() from a zero timer, and check its textFormat(), icon, window title and default button before closing it. The save question deserves the same format check as the others, because that is where the duplicated line goes away. For confirmDeletion the test should press Escape once and click Yes once. Callers go through the MessageBoxes interface, whose signatures are not affected, so fakes installed by existing tests need no adjustment.

@@ -1,8 +1,7 @@
 /*
- * Shows modal message boxes and turns the clicked button into a plain answer. The simple kinds
- * share one helper, which builds the box on the stack and blocks until it is closed. The three-way
- * save question builds its own box, because its buttons carry their own captions instead of being
- * standard ones.
+ * Shows modal message boxes and turns the clicked button into a plain answer. Every box lives on
+ * the stack, blocks until it is closed and shows its text literally. The kinds with a single OK
+ * button share one helper; the two questions set up their own buttons and read their own answers.
  */
 #include "common/QtMessageBoxes.h"
 
@@ -12,17 +11,25 @@
 
 namespace {
 
-int showBox(QMessageBox::Icon icon, const QString& caption, const QString& text,
-            QMessageBox::StandardButtons buttons, QMessageBox::StandardButton defaultButton,
-            QWidget* parent)
+// The box that every kind of message starts from. It needs no Q_OBJECT, as it only fixes the text
+// format.
+class PlainTextBox : public QMessageBox {
+public:
+    PlainTextBox(QMessageBox::Icon icon, const QString& caption, const QString& text,
+                 QMessageBox::StandardButtons buttons, QWidget* parent)
+        : QMessageBox(icon, caption, text, buttons, parent)
+    {
+        // Database error texts may hold '<' and '&'; they are shown as they are.
+        setTextFormat(Qt::PlainText);
+    }
+};
+
+// Shows a message that can only be acknowledged, captioned with the application title.
+void showMessage(QMessageBox::Icon icon, const QString& text, QWidget* parent)
 {
-    QMessageBox box(icon, caption, text, buttons, parent);
-    // Database error texts may hold '<' and '&'; they are shown as they are.
-    box.setTextFormat(Qt::PlainText);
-    box.setDefaultButton(defaultButton);
-    // exec() runs a nested event loop and returns the value of the standard button that was
-    // clicked, which confirmDeletion() compares with Yes.
-    return box.exec();
+    PlainTextBox box(icon, QtMessageBoxes::applicationTitle(), text, QMessageBox::Ok, parent);
+    box.setDefaultButton(QMessageBox::Ok);
+    box.exec();
 }
 
 } // namespace
@@ -37,34 +44,36 @@
 
 void QtMessageBoxes::error(QWidget* parent, const QString& text)
 {
-    showBox(QMessageBox::Critical, applicationTitle(), text, QMessageBox::Ok, QMessageBox::Ok, parent);
+    showMessage(QMessageBox::Critical, text, parent);
 }
 
 void QtMessageBoxes::information(QWidget* parent, const QString& text)
 {
-    showBox(QMessageBox::Information, applicationTitle(), text, QMessageBox::Ok, QMessageBox::Ok, parent);
+    showMessage(QMessageBox::Information, text, parent);
 }
 
 bool QtMessageBoxes::confirmDeletion(QWidget* parent, const QString& question)
 {
+    PlainTextBox box(QMessageBox::NoIcon, QStringLiteral("Potwierdź usunięcie"), question,
+                     QMessageBox::Yes | QMessageBox::No, parent);
     // No is the default, so that a stray Enter deletes nothing; Escape and
     // closing the box answer No as well.
-    const int answer = showBox(QMessageBox::NoIcon, QStringLiteral("Potwierdź usunięcie"), question,
-                               QMessageBox::Yes | QMessageBox::No, QMessageBox::No, parent);
-    return answer == QMessageBox::Yes;
+    box.setDefaultButton(QMessageBox::No);
+    // exec() runs a nested event loop and returns the value of the standard button that was
+    // clicked.
+    return box.exec() == QMessageBox::Yes;
 }
 
 void QtMessageBoxes::plain(QWidget* parent, const QString& text)
 {
-    showBox(QMessageBox::NoIcon, applicationTitle(), text, QMessageBox::Ok, QMessageBox::Ok, parent);
+    showMessage(QMessageBox::NoIcon, text, parent);
 }
 
 MessageBoxes::SaveAnswer QtMessageBoxes::askToSave(QWidget* parent, const QString& question)
 {
     // The box starts without buttons; the three added below belong to it, so their pointers stay
     // valid for the comparisons after exec().
-    QMessageBox box(QMessageBox::Question, applicationTitle(), question, QMessageBox::NoButton, parent);
-    box.setTextFormat(Qt::PlainText);
+    PlainTextBox box(QMessageBox::Question, applicationTitle(), question, QMessageBox::NoButton, parent);
     QPushButton* yes = box.addButton(QStringLiteral("Tak"), QMessageBox::YesRole);
     QPushButton* no = box.addButton(QStringLiteral("Nie"), QMessageBox::NoRole);
     QPushButton* cancel = box.addButton(QStringLiteral("Anuluj"), QMessageBox::RejectRole);
